A Chinese device locale that carries a BCP 47 extension or a private-use part can select the wrong written form. In "zh-CN-t-zh-hant", the "hant" belongs to the transform extension and describes the source text, yet the result is "TW" instead of "CN". Likewise "zh-x-hk" gives "TW", although its "hk" is private data and the locale names no region.

The choice should rest on the locale's own language, script and region, so these two give "CN" and "EN". It matters because this is the first language a new installation shows. Locales without such parts must keep their results.

FirstLanguageFromDevice relies on Subtags to turn the locale into a flat list of lower-case pieces. Subtags cuts the string at the first "." or "@", then splits the rest at "_" and "-" and pushes each piece. The cut takes care of the POSIX trailers, the encoding and the modifier. BCP 47 has trailers of its own, introduced by a one-character subtag called a singleton: "u" and "t" open extensions, and "x" opens the private-use part. Subtags treats a singleton like any other piece, so what follows it lands in the same list as the real script and region.

That does harm when the language is "zh", because ChineseScript then searches everything after index 0. Its comment says that a script anywhere after the language beats a region, even one that comes before it. This rule is right for the locale's own subtags, and the header documents it with zh-Hant-CN giving "TW". It is wrong for a script that sits inside an extension, since that script describes something other than the text the user wants to read.

Take "zh-CN-t-zh-hant", which means simplified Chinese content transformed from a traditional source. Today the list is {"zh", "cn", "t", "zh", "hant"}, the script pass finds "hant", and the answer is "TW" despite the explicit CN region. With the list ended at "t" it becomes {"zh", "cn"}, no script is found, and the region gives "CN". For "zh-x-hk" the list today is {"zh", "x", "hk"} and the private "hk" is taken for a region, which gives "TW". With the list ended at "x" only {"zh"} remains, and Chinese without a script or region is documented to give "EN".

I want to fix this in Subtags and not in ChineseScript. Subtags already drops the parts of a locale that say nothing about the language, so extensions belong to the same job. Handling them in ChineseScript would need the same stop condition in both passes, and a later change to one could easily miss the other. Searching the raw string for "-x-" or "-t-" is no better, because the function accepts "_" as well as "-" and either letter case, and I would need a list of the possible singletons. A length of one is the whole test, so a small IsSingleton helper states it clearly.

I also considered a strict parser that assigns language, script and region by position. It would solve this too, but it would probably give different answers for loosely ordered strings in which the script comes after the region, and the two passes tolerate those on purpose. Stopping at the singleton leaves that tolerance alone.

The first subtag needs some thought, because the check applies to it as well. The locale "C" gives {"c"} today and will give an empty list. The empty check ahead of front() returns kFallbackLanguage, so the result is still "EN", as the header promises for "C". A tag that begins with "x" takes the same route. I see no need for an exception for the first position, but the comment on the empty check has to name this new way of getting there. Empty pieces, as in "zh__TW", have length zero, so they do not count as singletons and are still pushed.

The callers need no change. The startup code stores the returned code under CurLanguage, so a wrong first guess probably stays until the user picks another language, which is why a rare locale form is still worth getting right. The signature and the set of returned codes stay as they are.

A test should pin "zh-CN-t-zh-hant" to "CN" and "zh-x-hk" to "EN". It should also hold "zh-Hant-TW-u-co-stroke" at "TW", to show that an extension does not disturb the subtags before it, and "C" at "EN" for the empty list. An underscore variant such as "zh_CN_t_zh_hant" would confirm that both separators behave alike.

@@ -1,7 +1,8 @@
 /*
  * Splits a locale string into lower-case subtags and picks a text language from the first one.
- * Chinese is decided by the later subtags, other languages by an exact table match, and what
- * matches nothing gets the fallback.
+ * The list ends before the first BCP 47 singleton, so extensions and private-use parts have no say.
+ * Chinese is decided by the later subtags in that list, other languages by an exact table match,
+ * and what matches nothing gets the fallback.
  */
 #include "ui/localisation/DeviceLanguage.h"
 
@@ -22,13 +23,22 @@
   return out;
 }
 
+// A BCP 47 singleton is a subtag of one character. It opens an extension ("u", "t") or the
+// private-use part ("x"). Language, script and region subtags are all longer.
+bool IsSingleton(std::string_view subtag) { return subtag.size() == 1; }
+
 // "zh_TW.Big5@stroke" -> {"zh", "tw"}: the encoding and modifier say nothing about the language.
+// "zh-CN-t-zh-hant" -> {"zh", "cn"}: neither does anything from the first singleton on. Here it
+// describes the source of a transformed text, and its "hant" must not pass for the locale's script.
 std::vector<std::string> Subtags(std::string_view locale) {
   locale = locale.substr(0, locale.find_first_of(".@"));
   std::vector<std::string> parts;
   while (!locale.empty()) {
-    std::size_t end = locale.find_first_of("_-");
-    parts.push_back(Lower(locale.substr(0, end)));
+    const std::size_t end = locale.find_first_of("_-");
+    const std::string_view subtag = locale.substr(0, end);
+    // Extensions and private use come last in a tag, so no later subtag can matter either.
+    if (IsSingleton(subtag)) break;
+    parts.push_back(Lower(subtag));
     if (end == std::string_view::npos) break;
     // Drops the separator too; after "zh_" nothing remains and the loop ends without an empty last
     // subtag.
@@ -37,8 +47,10 @@
   return parts;
 }
 
-// Makes two passes, so a script anywhere after the language beats a region, even one that comes
-// before it. Index 0 is the language itself and is skipped.
+// Takes the list that Subtags returns, so a script or region found here belongs to the locale
+// itself and not to an extension or a private-use part.
+// Makes two passes, so a script anywhere after the language in that list beats a region, even one
+// that comes before it. Index 0 is the language itself and is skipped.
 std::string_view ChineseScript(const std::vector<std::string>& subtags) {
   for (std::size_t i = 1; i < subtags.size(); ++i) {
     if (subtags[i] == "hans") return "CN";
@@ -75,8 +87,9 @@
 
 std::string_view FirstLanguageFromDevice(std::string_view deviceLocale) {
   const std::vector<std::string> subtags = Subtags(deviceLocale);
-  // An empty locale, or one that starts with its encoding such as ".UTF-8", leaves no subtags, and
-  // front() needs at least one.
+  // Some locales leave no subtags, and front() needs at least one: an empty locale, one that starts
+  // with its encoding such as ".UTF-8", and one whose first subtag is a single character, such as
+  // "C" or a purely private "x-..." tag.
   if (subtags.empty()) return kFallbackLanguage;
   const std::string& language = subtags.front();
   if (language == "zh") return ChineseScript(subtags);
